Number formatting needs a compiler with a 128-bit integer type, which 32-bit targets commonly lack, so the formatter cannot be built there. It should build without that type and give the same digits. Defining `FMTNUM_NO_INT128` should also turn 128-bit arithmetic off on compilers that have it, so the fallback can be tested on an ordinary machine. Default builds there should format as they do today.

The typedef of `U128` names `unsigned __int128` unconditionally. A compiler that has no such type, as is usual for 32-bit targets, rejects that line, and the whole formatter goes with it. Expression evaluation, font code and the number-format dialog all call the formatter, so the program cannot be built for such a target at all.

The type is not essential to the result. `fixed_digits` uses it only when `d <= 19 && e < 0 && e > -128`. Anything outside that range already goes to the else branch, which loads the mantissa into a `Big` made of 32-bit limbs. That branch must already cope with a negative `e`, because an `e` of -128 or below lands there, so it can probably take the common values unchanged. Its handling of those values still has to be checked against the 128-bit one. This makes it a better fallback than a hand-written pair of 64-bit halves, which would be a third arithmetic to keep correct.

I move the 128-bit branch into a helper, `fixed_digits_u128`, which returns false when the value is outside its range. `fixed_digits` then runs the `Big` code whenever the helper declines. Where the type is missing, the helper is a one-line version that always declines, so the preprocessor conditions stay out of `fixed_digits` itself. The test is `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. A compiler that does not define it simply gets the fallback. `FMTNUM_NO_INT128` forces the same choice by hand, because otherwise the fallback for common values could only be exercised on a 32-bit machine. The opening comment promises 128 bits whenever they suffice, so it has to mention that they may not exist.

Take 2.5 with `d` equal to 0. The mantissa is 5 x 2^50 and `e` is -51, so the present branch shifts right by 51 to get 2, finds bit 50 set and rounds up to 3. With the type available, the helper does the same arithmetic and returns true. Without it, the present source does not compile, whereas the new code hands the same mantissa and `e` to `Big`, which should also round to 3. For 2^60, `e` is 8, so the value goes to `Big` today and still does: the helper returns false because `e >= 0`. The range check in the helper is the exact negation of the present condition, so a default build with the type picks the same arithmetic for each value.

The existing formatting tests should be run twice, once normally and once with `FMTNUM_NO_INT128` defined for the formatter's source, with identical expectations. Useful cases are exact halves such as 0.5 and 2.5, a tiny value that rounds to zero, a value whose rounding carries into a new digit such as 9.5, and formats with 19 and 20 decimals, which sit on either side of the helper's limit. The fallback is probably somewhat slower for common values, which seems acceptable where the alternative is no build.

@@ -1,7 +1,7 @@
 // Number formatting under a NumberFormat word; see fmtnum.h.
 //
 // The digit conversion is a fixed-point one: round(|value| x 10^d) computed
-// exactly, in 128 bits when that suffices and else on a small fixed-size
+// exactly, in 128 bits where those exist and suffice, else on a fixed-size
 // big integer (the double is m x 2^e with m below 2^53), without heap memory,
 // giving a digit string without leading zeros and the position p of the
 // decimal point within it (p = digits - d, negative for small values).
@@ -131,6 +131,10 @@
   out->n = count;
 }
 
+// Compilers for 32-bit targets commonly have no 128-bit integer: the big
+// integer then does every conversion, with the same digits. Building with
+// FMTNUM_NO_INT128 defined chooses that everywhere, to test it.
+#if defined(__SIZEOF_INT128__) && !defined(FMTNUM_NO_INT128)
 __extension__ typedef unsigned __int128 U128;  // the compiler's 128-bit integer
 
 // Decimal digits of a 128-bit value, none for zero.
@@ -151,6 +155,24 @@
   out->n = count;
 }
 
+// The digits of mantissa x 2^e x 10^d, rounded or truncated as fixed_digits
+// does, for the common values; false, with nothing written, for the others.
+bool fixed_digits_u128(uint64_t mantissa, int e, int d, bool truncate, Digits* digits) {
+  if (d > 19 || e >= 0 || e <= -128) return false;
+  // mantissa x 10^d stays below 2^117, so 128 bits hold every step exactly.
+  U128 n = mantissa;
+  for (int i = 0; i < d; ++i) n *= 10;
+  int shift = -e;
+  bool round_up = !truncate && ((n >> (shift - 1)) & 1);
+  n >>= shift;
+  if (round_up) ++n;
+  u128_to_decimal(n, digits);
+  return true;
+}
+#else
+bool fixed_digits_u128(uint64_t, int, int, bool, Digits*) { return false; }
+#endif
+
 // Fixed-point conversion of a finite magnitude with d decimals: the digits
 // of round(magnitude x 10^d) (half away from zero; truncated with
 // truncate) and the point position.
@@ -159,17 +181,7 @@
   double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   int e = exponent - 53;
-  if (d <= 19 && e < 0 && e > -128) {
-    // Common values: mantissa x 10^d stays below 2^117, so 128 bits hold
-    // every step exactly.
-    U128 n = mantissa;
-    for (int i = 0; i < d; ++i) n *= 10;
-    int shift = -e;
-    bool round_up = !truncate && ((n >> (shift - 1)) & 1);
-    n = shift < 128 ? n >> shift : 0;
-    if (round_up) ++n;
-    u128_to_decimal(n, digits);
-  } else {
+  if (!fixed_digits_u128(mantissa, e, d, truncate, digits)) {
     Big n;
     n.limb[0] = static_cast<uint32_t>(mantissa);
     n.limb[1] = static_cast<uint32_t>(mantissa >> 32);
